TwoStepsOfOneVisitTakeTheScreenInTurn is meant to prove that the lesson's step waits for the cottage's tutorial and gets the screen afterwards, but it looks at too few moments. A lesson step that takes the screen and hands it back during the 30-frame wait goes unnoticed. A pointer that comes and goes while the tutorial's event is being completed is missed, so the test can fail although the turn was right. The test should follow who has the screen through the wait, the page turns and the time after the close.

The test claims an order over time: the tutorial has the cottage first, the lesson's step waits as long as the tutorial is open, and then the lesson's pointer has the screen. The present checks are snapshots. After the tutorial starts, the test runs Frames(30) and compares EventKind() with 2 once, at the end. After the tutorial is read, it starts looking for kind 1 only when ReadThrough has returned. What happens between those points is not observed.

The wait is the first gap. Suppose the lesson's step takes the screen at the fifth of the 30 frames and gives it back at the twentieth, while the tutorial window stays open. Today the single comparison after the thirtieth frame sees 2 and passes, although this is exactly the behaviour the test's comment rules out. If every frame is checked, the fifth frame already fails, because the kind there is 1 and the tutorial is not finished.

Those comparisons also read only the kind. The header describes EventKind() as the step the cottage plays while it is in event mode, so the value means little once that mode has ended. The wait loop asks for IsInEvent() together with kind 2, but the assertion after it repeats only the kind. I want a single question, whether the step of a given kind has the cottage now, and the same answer used in the wait, in the assertion and in the watching.

The second gap is after the close. ReadThrough clicks the close key, runs two frames and then up to 100 more until the tutorial's own event is complete. Only then does the test begin to set pointed. If the pointer appears on the third frame after the close and the lesson is complete by the fortieth, while the tutorial's event is not stored as complete until the fiftieth, the loop condition is false at once, its body never runs and pointed stays false. The test then fails on a correct sequence. With the frames inside ReadThrough watched, pointed becomes true at the third frame and stays true.

The loop for the pointer has a smaller fault of the same sort. It samples before it calls Frame(), so the state after the last frame is never looked at. If the pointer first shows in the frame that also completes the lesson, it is lost. Sampling after each frame closes that, and the state in which ReadThrough ends is still covered, because its last watched frame is sampled after it runs.

I considered fixing this inside the one test by copying the reading steps there with extra checks. That would duplicate the page loop and the closing checks of ReadThrough, and the two would drift apart. Passing a callback into ReadThrough would work, but the other tests have nothing to say there. The fixtures already adapt themselves through virtual functions such as PrepareCharacter, so an empty virtual Watch(), called after each frame by a small WatchFrames(), suits the file better. Only the fixture for the two steps overrides it.

The override needs one rule. While player.IsTutorialFinished() is false, the tutorial's step must have the cottage; once it is true, a sighting of the pointer's step is remembered. That covers the 30 frames, the two frames after each turned page, the frames after the close and the last loop without telling the watcher which phase it is in. A broken turn may report on several frames in a row. I accept that, because the expectation is not fatal and the number of reports shows how long the screen was taken.

The screen question looks up manager->CurrentState() each time instead of keeping the cottage pointer taken at the start. If the lesson ever leads on to another screen, a kept pointer could refer to a state that is gone, whereas the lookup simply answers false. The early assertion that the current state is a cAssistantMenu stays, so a wrong screen is still reported as such. ClickBar probably runs frames of its own, and those are not watched one by one; the two frames after each click are, and they show who has the screen once the click is done.

Nothing is loosened. The frame limits of 300, 30, 100 and 200 stay as they are, and so do the checks that the tutorial is still open after the wait and that the lesson is not yet complete. The explicit check at the end of the 30 frames stays too and now requires event mode as well. For the tests that do not override Watch(), ReadThrough runs the same number of frames as before and checks the same things.

The two kinds also deserve names, since 1 and 2 would now be read in the fixture as well as in the test. What the test should pin down is the sequence itself: no sampled frame with the tutorial open belongs to another step, and the pointer is seen at some sampled frame after the close, however early that is.

@@ -30,6 +30,9 @@
 };
 constexpr TownTutorial kTownCareTutorial{48, kStateAssistantMenu, 8, 2, 14501};
 constexpr std::uint32_t kTownHouseLesson = 34;
+// The cottage's scripted steps: the lesson's pointer to the menu, the tutorial.
+constexpr std::int32_t kPointerStep = 1;
+constexpr std::int32_t kTutorialStep = 2;
 
 class TownTutorialsTest : public WeaponShopRoadTest {
 protected:
@@ -73,6 +76,15 @@
             Frame();
         }
         return !player.IsTutorialFinished();
+    }
+    // What a test looks at after each of the watched frames.
+    virtual void Watch() {}
+    void WatchFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            Watch();
+        }
     }
     // The open tutorial is the case's, read page by page with the bar's
     // buttons and closed on its last page; its event is done.
@@ -89,14 +101,14 @@
             EXPECT_FALSE(manager->ButtonBar()->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose)->IsEnable())
                 << "close waits for the last page";
             ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
-            Frames(2);
+            WatchFrames(2);
         }
         ASSERT_EQ(window.PageIndex(), std::int32_t(t.pages - 1));
         ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose);
-        Frames(2);
+        WatchFrames(2);
         EXPECT_TRUE(player.IsTutorialFinished());
         for (int i = 0; i < 100 && !Completed(t.event); ++i) {
-            Frame();
+            WatchFrames(1);
         }
         EXPECT_TRUE(Completed(t.event)) << t.event;
         EXPECT_FALSE(Current(t.event));
@@ -131,6 +143,26 @@
 class TownTutorialsTogetherTest : public TownTutorialsTest {
 protected:
     TownTutorialsTogetherTest() { opened = {kTownHouseLesson, 43}; }
+
+    // The step of this kind has the cottage now; a kind left over from a
+    // step that ended does not count.
+    bool HasScreen(std::int32_t kind) const
+    {
+        auto* cottage = dynamic_cast<cAssistantMenu*>(manager->CurrentState());
+        return cottage != nullptr && cottage->IsInEvent() && cottage->EventKind() == kind;
+    }
+    // The screen is the tutorial's while it is open; the pointer may come as
+    // soon as it is closed, even before the tutorial's event is done.
+    void Watch() override
+    {
+        if (!player.IsTutorialFinished()) {
+            EXPECT_TRUE(HasScreen(kTutorialStep)) << "the screen was taken from the open tutorial";
+        } else if (HasScreen(kPointerStep)) {
+            pointed = true;
+        }
+    }
+
+    bool pointed = false;
 };
 
 // A keeper who met the egg shop before her cottage: the cottage's tutorial
@@ -140,23 +172,20 @@
 {
     EnterCottage();
     ASSERT_FALSE(HasFatalFailure());
-    auto* cottage = dynamic_cast<cAssistantMenu*>(manager->CurrentState());
-    ASSERT_NE(cottage, nullptr);
-    for (int i = 0; i < 300 && !(cottage->IsInEvent() && cottage->EventKind() == 2); ++i) {
+    ASSERT_NE(dynamic_cast<cAssistantMenu*>(manager->CurrentState()), nullptr);
+    for (int i = 0; i < 300 && !HasScreen(kTutorialStep); ++i) {
         Frame();
     }
-    ASSERT_EQ(cottage->EventKind(), 2) << "the tutorial first";
-    Frames(30);
-    EXPECT_EQ(cottage->EventKind(), 2) << "the lesson's step waits";
+    ASSERT_TRUE(HasScreen(kTutorialStep)) << "the tutorial first";
+    WatchFrames(30);
+    EXPECT_TRUE(HasScreen(kTutorialStep)) << "the lesson's step waits";
     EXPECT_FALSE(player.IsTutorialFinished());
     EXPECT_FALSE(Completed(kTownHouseLesson));
     ReadThrough(kTownTutorials[0]);
     ASSERT_FALSE(HasFatalFailure());
     // Then the lesson's pointer to the menu has the screen, and the lesson goes on.
-    bool pointed = false;
     for (int i = 0; i < 200 && !Completed(kTownHouseLesson); ++i) {
-        pointed = pointed || (cottage->IsInEvent() && cottage->EventKind() == 1);
-        Frame();
+        WatchFrames(1);
     }
     EXPECT_TRUE(pointed) << "the lesson's step came to the screen";
 }
